The plain-text task table falls out of line as soon as a name is not simple Latin text. Chinese, Japanese or Korean characters and many emoji take two terminal columns but are padded as if they took one. Combining accents take no column yet are padded as if they did, and a tab inside a name shifts the rest of its row by an unpredictable amount. The cells after such a name no longer stand under their headers. The columns should line up on a terminal for these names too, while tables of ordinary Latin names without tabs keep their present output.

The table is built in two passes. The first pass finds the widest cell of each column with `row[c].size()`, and the second pads each cell with `leftJustified(widths[c])`. Both calls count UTF-16 code units, because that is the unit of a `QString`'s length. A terminal lays text out in columns instead, and the two counts are sure to agree only while every code unit takes exactly one column.

That assumption fails in both directions. An ideograph such as U+4F1A is one code unit but normally fills two columns, so its cell gets too many blanks. A combining acute accent, U+0301, is one code unit but fills no column of its own, so its cell gets too few. In either case the error moves every later cell of that row, which means the activation, the cycle and the state are all displaced.

Take two tasks named "会議" and "Call". The present code computes sizes 2 and 4, and the header "Name" is also 4, so the column becomes 4 wide. The first name then receives two blanks to reach four code units, although it already covers four columns. It ends up six columns wide, and its activation starts two columns to the right of the header "Activation".

With a measure in terminal columns, "会議" counts as 4, "Call" as 4 and "Name" as 4. The column is still 4 wide, the first name receives no padding, and the two-blank separator follows at once. All three rows then start their activation at the same column.

The opposite case is "Cafe" followed by U+0301. Today its size is 5, so if it is the longest name the column becomes 5 wide and this row gets no padding, although it shows only four columns. Its later cells therefore start one column to the left of the others. The new measure gives 4 for it, so the header "Name" and this name need the same room.

Emoji deserve attention because they partly hide the fault. U+1F4DE is stored as a surrogate pair, so its two code units happen to match its two columns and the present table lines up by accident. U+23F0, the alarm clock, is a single code unit with two columns, and it does break the row. A test that uses only emoji above U+FFFF would therefore pass before the change as well and prove nothing.

Simply counting code points instead of code units would not be enough. It would still count U+4F1A as one, and it would make the U+1F4DE case worse than it is now. The width has to come from a property of each character, so I decode the cell with `toUcs4()` and classify each code point as taking zero, one or two columns.

For the zero-width group, Qt already knows what I need. `QChar::category` identifies nonspacing and enclosing marks as well as format characters, which cover the zero width joiner and the directional marks. The variation selector U+FE0F is a nonspacing mark, so it adds nothing either. Hangul medial vowels and final consonants are ordinary letters by category, yet they are drawn inside the syllable that the lead consonant opened, so they need an explicit test of their own.

For the two-column group, I know of no public Qt function that returns the East Asian width of a character. The C function `wcwidth` is not part of the standard library on every platform, and its answer depends on the process locale. A sorted table of ranges within the file avoids both problems, and a binary search keeps each lookup cheap. The zero-width test must run before the table lookup, because a few combining marks, such as U+302A, lie inside the wide block from U+2E80 to U+303E.

Everything below U+0300 can be counted as one column without a lookup. That covers ASCII and the accented Latin letters, and it also settles the soft hyphen U+00AD, whose category is format character although terminals commonly give it a column. For a table made up only of such characters, the new measure equals `size()`, so the widths and the padding come out exactly as they do now.

A tab cannot be given a width at all, because its extent depends on the column where it starts. The name cell already replaces carriage returns and line feeds with blanks, one for one, so I treat the tab in the same way there. This is the one place where the characters of a cell change: a name with a tab now shows a blank. I keep the replacement one for one, so a CR LF pair still becomes two blanks.

I apply the measure to every cell and not just to the name. The activation comes from `FormatDateTime` with the caller's locale, and the short date formats of some locales probably contain directional marks or wide characters. The command line passes `QLocale::system()`, so such a format can reach the table. Using the same function for the width calculation and for the padding also guarantees that the padding count is never negative, because each column is at least as wide as every cell in it.

Some limits remain with the terminal itself. An emoji sequence joined by U+200D is counted as the sum of its parts, although some terminals draw it as a single picture, and characters whose width Unicode calls ambiguous count as one column. No measure in this program can settle those cases for every terminal. I state the sequence rule in a comment so that nobody takes it for an oversight.

Tests should pin the exact blanks after a name rather than compare string positions, because positions in a `QString` are the very thing that misleads here. Useful names are "会議", "Cafe" with U+0301, one starting with U+23F0 and one with a tab, each beside a plain name. A table of plain names should be compared whole, to show that it keeps its present text. The JSON output needs no change, since it pads nothing according to the width of a value.

@@ -1,7 +1,9 @@
 /*
  * Turns tasks into command-line output, either as a padded text table or as JSON. The table
  * gathers its cells before writing anything, because a column's width is known only after the last
- * row. The JSON list is streamed instead, task by task through one reused buffer. A single task
+ * row. Widths are counted in terminal columns, not in characters, as some characters take two
+ * columns and some none.
+ * The JSON list is streamed instead, task by task through one reused buffer. A single task
  * can also become a QJsonObject, and that object and the streamed text have to carry the same keys
  * and values. The caller's `now` is passed down to the Hot test, so one listing judges its tasks
  * against a single moment.
@@ -13,16 +15,151 @@
 #include "task/CycleArithmetic.h"
 #include "task/TaskQueries.h"
 
+#include <QChar>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that take two columns on a terminal: the East Asian scripts, the fullwidth
+// forms and the emoji that are drawn as pictures by default. Sorted and without overlap, as
+// IsWide searches it by halves. Small gaps of unassigned characters are included.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul lead consonants
+    {0x231A, 0x231B}, // from here to 0x2B55: single symbols with an emoji picture
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, // unified ideographs, Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // from here to 0x1FAFF: emoji
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideograph extensions
+};
+
+bool IsWide(char32_t point) {
+    const auto after = std::upper_bound(
+        std::begin(WideRanges), std::end(WideRanges), point,
+        [](char32_t value, const CodePointRange& range) { return value < range.First; });
+    return after != std::begin(WideRanges) && point <= std::prev(after)->Last;
+}
+
+// Characters drawn on or inside the one before them, or not drawn at all.
+bool IsZeroWidth(char32_t point) {
+    // Hangul vowels and final consonants join the syllable of their lead consonant.
+    if ((point >= 0x1160 && point <= 0x11FF) || (point >= 0xD7B0 && point <= 0xD7FF))
+        return true;
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The columns a cell takes on a terminal. A joined emoji sequence counts as the sum of its
+// parts, as terminals differ in whether they draw it as one picture.
+qsizetype DisplayWidth(const QString& text) {
+    qsizetype width = 0;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        // Below the combining marks every character takes one column, the soft hyphen included.
+        if (point < 0x0300)
+            ++width;
+        // Tested before IsWide, as some combining marks lie inside the wide ranges.
+        else if (!IsZeroWidth(point))
+            width += IsWide(point) ? 2 : 1;
+    }
+    return width;
+}
+
+// `width` must not be less than the cell's own width.
+QString PadToWidth(const QString& text, qsizetype width) {
+    return text + QString(width - DisplayWidth(text), QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,9 +184,11 @@
     for (const auto& task : tasks) {
         // A one-line cell: a name never holds a line break, but a damaged file may.
         QString name = Utf8(task->Name);
-        // Each character is replaced on its own, so a CR LF pair becomes two blanks.
+        // Each character is replaced on its own, so a CR LF pair becomes two blanks. A tab goes
+        // too: its width depends on the column it starts in, so no padding could allow for it.
         name.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            .replace(QLatin1Char('\n'), QLatin1Char(' '))
+            .replace(QLatin1Char('\t'), QLatin1Char(' '));
         // An Activation of exactly 0.0 gives an empty cell instead of a formatted date.
         rows.push_back(
             {QString::number(task->ID), name,
@@ -58,10 +197,10 @@
     }
     std::array<qsizetype, 5> widths{};
     // With IDs 7 and 12345 the first column becomes 5 wide, the longer of "ID" and "12345", and
-    // the names start after 5 + 2 characters.
+    // the names start after 5 + 2 terminal columns.
     for (const Row& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
 
     QString text;
     for (const Row& row : rows) {
@@ -69,7 +208,7 @@
         for (size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 line += QStringLiteral("  ");
-            line += row[c].leftJustified(widths[c]);
+            line += PadToWidth(row[c], widths[c]);
         }
         // Padding also fills the last column, so a task with an empty state would end in blanks.
         // The ID cell is never empty, which keeps the row from being trimmed away.
